The member status tests cover drains and regeneration, but do not check what happens to a unit's MP at its limits. A restore that overshoots the maximum, or a cost larger than the MP left, could go wrong unnoticed. Please pin down that changing MP stops at 0 and at the unit's current maximum, not its base maximum, for party members and enemies alike.

The opening comment lists what these tests are for, and regeneration is on that list, but the bounds of an MP change are not. `Unit::change_mp` is documented as setting MP to the old value minus the amount, clamped between 0 and the maximum, with a negative amount restoring MP. The two ends of that clamp matter most: a missing lower bound leaves a negative value in a signed 16-bit field, and a missing upper bound lets a unit hold more MP than it should. This is a gap in the checks, and I have no sign that the program itself is wrong.

I want to call `change_mp` directly instead of reaching the limits through a frame of `status_step`. A status frame mixes the amount, the accumulated ticks and the clamp, so a failure there would not say which of them broke. A direct call takes the amount as given, and the expected result is plain arithmetic. The function belongs to `Unit`, so one table can run against both a `PartyUnit` and an `EnemyUnit` through a `Unit` pointer. That also guards against a later change that treats the two sides differently.

The record holds two maxima: the base one at offset 32 and the current one at offset 34. The fixture record gives both the value 200, so a test that left them equal could not tell which of them bounds the restore. I therefore set the current maximum for each case. With a current maximum of 150 and 148 MP, an amount of -4 has to give 150, whereas clamping to the base would give 152. With a current maximum of 250 and 198 MP, the same amount has to give 202, whereas the base would stop it at 200. Together these two cases show that the bound follows the current maximum in both directions.

The remaining cases cover the ordinary change and the edges. From 50 MP, an amount of 4 gives 46 and an amount of -4 gives 54. From 4 MP, a cost of 4 lands exactly on 0, and from 3 MP or from 0 MP the same cost also ends at 0. On the upper side, restoring 4 from 196 lands exactly on 200, and restoring 4 from 198 stops there. The exact landings sit next to the overshoots so that an off-by-one bound shows up. I also check that the maximum itself is unchanged after each call.

I leave out amounts near the limits of 16 bits. The header says the calculation works on 16-bit values, so such amounts could wrap, and I do not want to turn that into a promise. The opening comment should mention the new subject, since it serves as the list of what is tested here. No production code has to change, and the failure message should carry the side, the starting MP and the amount, because every case shares one assertion.

@@ -1,6 +1,6 @@
 // Tests of the status effects (the values in force, speed, damage over time, tinted conditions, the member's own
-// effects and regeneration), the flag-word, timer and ability slots, and the member's flight, knock-back and
-// ground-attack steps.
+// effects and regeneration), the limits of an MP change, the flag-word, timer and ability slots, and the member's
+// flight, knock-back and ground-attack steps.
 #include "game/battle/units/member_status.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +360,39 @@
   battle_globals().flags = kFlagPaused;
   m.status_step();
   EXPECT_EQ(m.stats->s32(28), 500);
+}
+
+// An MP change stops at 0 and at the current maximum (i16 at 34), not at the base maximum (i16 at 32, here 200).
+TEST(MemberStatusTest, MpChangesStopAtZeroAndAtTheCurrentMaximum) {
+  BattleHarness h;
+  auto units = MakeBattleUnits({member_record()}, {member_record()});
+  fight(2);
+  struct Case {
+    std::int16_t max_mp, mp;
+    std::int32_t amount;  // negative restores
+    std::int16_t mp_after;
+  };
+  const Case cases[] = {
+      {200, 50, 4, 46},
+      {200, 50, -4, 54},
+      {200, 4, 4, 0},
+      {200, 3, 4, 0},
+      {200, 0, 4, 0},
+      {200, 196, -4, 200},
+      {200, 198, -4, 200},
+      {150, 148, -4, 150},  // below the base maximum
+      {250, 198, -4, 202},  // above it
+  };
+  for (Unit* u : {static_cast<Unit*>(units->member(0)), static_cast<Unit*>(units->enemy(0))}) {
+    for (const Case& c : cases) {
+      u->stats->set_s16(34, c.max_mp);
+      u->stats->set_s16(kStatsMp, c.mp);
+      u->change_mp(c.amount);
+      EXPECT_EQ(u->stats->s16(kStatsMp), c.mp_after)
+          << (u == units->enemy(0) ? "enemy " : "member ") << c.mp << " - " << c.amount;
+      EXPECT_EQ(u->stats->s16(34), c.max_mp);
+    }
+  }
 }
 
 TEST(MemberStatusTest, TimedEffectsClearTheirFlagBitsWhenTheirTimersRunOut) {
